render-view always writes the whole window, so looking closely at one small part of a view at a high `--scale` means producing and opening a large picture that is mostly irrelevant. Please add a `--crop X,Y,WxH` option that writes just that rectangle, given in logical pixels from the window's top left corner. Partly covered device pixels should be kept, and a rectangle reaching past the picture should be cut to it. A malformed value should give the usage text, and a rectangle wholly outside the picture an error with status 2. Without the option, output stays as it is.

The tool renders a scene into `image` and hands `*image` straight to `write_png`. The options that shape the picture are the window's size and the scale, and neither narrows what is written. Someone checking a one pixel border or an icon raises `--scale`, and the whole window grows with it. A 400x300 window at scale 4 should be a 1600x1200 picture, even when the interesting part is a single button.

A smaller `--size` is not a substitute, because it changes the window the view is laid out in. The view may wrap or hide things at that size, so the picture would no longer show the detail as it appears in the real window. The rectangle therefore has to be taken from the finished picture, after layout and drawing are over.

I considered selecting an element by its id, since `TestAppContext` offers `bounds_of`. Its contract is to end the test when the path matches no element or several, which is a poor way for a command line tool to answer a typing mistake. It would also tie the option to ids that a view may not have. A plain rectangle works for every registered view, and it needs only the pixels that `Image` already exposes as RGBA rows from top to bottom.

The rectangle is in logical pixels, the same unit as `--size`. That way the same `--crop` value names the same part of the view at any scale, and one can raise `--scale` without recomputing the corner. The form `X,Y,WxH` lets me reuse `parse_size` for the last part, so its rule that both dimensions are positive carries over.

The corner needs a different rule. `parse_float` accepts a number only when it is greater than 0, yet 0 is the most common coordinate for a corner. I split the plain conversion into `parse_number` and keep `parse_float` as that conversion plus the `out > 0` test, so its present callers get the same answers. `parse_bounds` then checks the corner with `!(x >= 0)` rather than `x < 0`, because `std::from_chars` also accepts "nan", and a NaN would slip through the second form.

Turning logical into device pixels needs a rounding rule. I take the floor of the left and top edges and the ceiling of the right and bottom ones, so a pixel that the rectangle covers only partly is kept. Rounding to the nearest pixel could lose a thin line at the edge, or make a very small rectangle empty. Each edge is limited to the picture's width or height while it is still a float, before the cast to `int`, so a huge or infinite coordinate never reaches a conversion that is undefined.

Take `--crop 100,40,120x30` on a 400x300 window at scale 2, assuming the renderer returns 800x600. At present `write_png` receives all 800x600 pixels. With the option, the edges become 200 and 440 across and 80 and 140 down, so it receives 240x60 pixels. With `--crop 10.5,0,20x10` at scale 1, the horizontal edges 10.5 and 30.5 become 10 and 31, which gives a picture 21 pixels wide and 10 high.

A rectangle that runs past the right or bottom edge is cut to the picture. On the same window at scale 2, `350,0,100x50` reaches from 700 to 900 and is cut at 800, leaving 100x100 pixels. If the rectangle starts at or beyond the far edge, nothing remains and `crop_image` returns nothing. An empty PNG would be useless, so the tool prints a message with the picture's dimensions and returns 2, because the fault is in the arguments and not in the rendering. Malformed text such as `10,20` or `-5,0,10x10` goes to `usage()`, just as a bad `--size` does.

The copy works row by row: for each kept row it appends `part.width * 4` bytes, starting at `left` in the source row. The result then replaces the contents of `image`, so `write_png` and whatever reads `image` after it see the cropped dimensions without a second variable. The usage text and the comment at the top of the program also have to name the option, since that is where people learn the syntax.

A test should pin down that a crop at scale 2 has twice the logical dimensions, and that its first pixel equals the pixel of the full picture at the scaled corner. It should also cover a corner at 0,0, a fractional corner, a rectangle cut at the far edge and one wholly outside. Running without `--crop` should still write the full picture, because the new block runs only when `crop` holds a value.

@@ -1,18 +1,25 @@
 // Renders a view of the program offscreen to a PNG, so that views can be looked at without a
 // display:
 //
-//   render-view [--view NAME] [--size WxH] [--scale S] [--appearance light|dark] OUT.png
+//   render-view [--view NAME] [--size WxH] [--crop X,Y,WxH] [--scale S] [--appearance light|dark] OUT.png
 //   render-view --list
+//
+// --crop writes only that part of the window, in logical pixels from its top left corner: the
+// view is still laid out and drawn at its full size.
 //
 // Views register themselves (quenril/src/testing/view_registry.hpp). The view is built on the
 // test platform after the program's start-up (the embedded fonts, the theme of the appearance
 // asked for, the key bindings, the pane kinds) and drawn by the OpenGL renderer on an EGL surfaceless context
 // (EGL_PLATFORM=surfaceless picks Mesa's software driver).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +33,13 @@
 
 using namespace platform::ui;
 
-bool parse_float(std::string_view text, float& out) {
+bool parse_number(std::string_view text, float& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out > 0;
+    return ec == std::errc() && end == text.data() + text.size();
 }
+
+// A positive number.
+bool parse_float(std::string_view text, float& out) { return parse_number(text, out) && out > 0; }
 
 // "WxH", both positive.
 std::optional<Size<Pixels>> parse_size(std::string_view text) {
@@ -40,9 +50,41 @@
     return Size<Pixels>{px(w), px(h)};
 }
 
+// "X,Y,WxH": the corner not negative, the size positive.
+std::optional<Bounds<Pixels>> parse_bounds(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    float x = 0, y = 0;
+    if (!parse_number(text.substr(0, first), x) || !parse_number(text.substr(first + 1, second - first - 1), y))
+        return std::nullopt;
+    const auto extent = parse_size(text.substr(second + 1));
+    if (!extent || !(x >= 0) || !(y >= 0)) return std::nullopt;
+    return Bounds<Pixels>{{px(x), px(y)}, *extent};
+}
+
+// The part of `image` under `area` (logical pixels): every device pixel it touches, cut to the
+// image; none when it lies outside.
+std::optional<Image> crop_image(const Image& image, const Bounds<Pixels>& area, float scale) {
+    // Limited as floats: a coordinate may be too large for an int.
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const int left = static_cast<int>(std::min(std::floor(area.left().value * scale), width));
+    const int top = static_cast<int>(std::min(std::floor(area.top().value * scale), height));
+    const int right = static_cast<int>(std::min(std::ceil(area.right().value * scale), width));
+    const int bottom = static_cast<int>(std::min(std::ceil(area.bottom().value * scale), height));
+    if (left >= right || top >= bottom) return std::nullopt;
+    Image part{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+        const auto row = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 4);
+    }
+    return part;
+}
+
 int usage() {
     std::fputs(
-        "usage: render-view [--view NAME] [--size WxH] [--scale S] [--appearance light|dark] OUT.png\n"
+        "usage: render-view [--view NAME] [--size WxH] [--crop X,Y,WxH] [--scale S] [--appearance light|dark] OUT.png\n"
         "       render-view --list\n",
         stderr);
     return 2;
@@ -53,6 +95,7 @@
 int main(int argc, char** argv) {
     std::string view_name = "sample", out;
     std::optional<Size<Pixels>> size;
+    std::optional<Bounds<Pixels>> crop;
     float scale = 1;
     WindowAppearance appearance = WindowAppearance::Light;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +109,9 @@
         } else if (arg == "--size" && has_value) {
             size = parse_size(argv[++i]);
             if (!size) return usage();
+        } else if (arg == "--crop" && has_value) {
+            crop = parse_bounds(argv[++i]);
+            if (!crop) return usage();
         } else if (arg == "--scale" && has_value) {
             if (!parse_float(argv[++i], scale)) return usage();
         } else if (arg == "--appearance" && has_value) {
@@ -102,6 +148,14 @@
         fmt::print(stderr, "render-view: {}\n", image.error());
         return 1;
     }
+    if (crop) {
+        auto part = crop_image(*image, *crop, scale);
+        if (!part) {
+            fmt::print(stderr, "render-view: --crop lies outside the picture ({}x{} px)\n", image->width, image->height);
+            return 2;
+        }
+        *image = std::move(*part);
+    }
     if (auto written = write_png(out, *image); !written) {
         fmt::print(stderr, "render-view: {}\n", written.error());
         return 1;
